The ReadDib tests compare what the reader returns with hand-made bitmap files, but the filler bytes in those files repeat every 256 bytes. A colour table of 256 entries is a multiple of that length, and so is 32 KB. Bytes displaced by such a distance therefore still compare equal, and the tests pass on a scrambled picture. We want such displacements to show, and the pixel bits themselves checked for the header and table layouts, for blocks around 32 KB and 64 KB, and for the short blocks that are accepted.

The bytes that packed writes are the basis of each content comparison here. It fills the block with uint8_t(i * 7 + 1) and then writes the header fields over the start. The comment above Dib says that this running count makes a misplaced bits address show in the bytes it points at. That promise holds only for displacements that are not a multiple of 256. Since the value is cut to eight bits, the sequence starts again every 256 bytes, and any displacement by a multiple of 256 is invisible.

Multiples of 256 are the likely distances in this format. A full table of 256 four-byte entries is 1024 bytes long, and the core header's table of 256 three-byte entries is 768. Take a 40-byte header with a full table. The byte at offset 40, where the table starts, is 281 cut to 25. The byte at offset 1064, where the bits start, is 7449, which is also cut to 25. The core header has the same problem: offsets 12 and 780 both hold 85. A reader that lost the table or stored it twice could hand back rows that look right.

Long pictures suffer in the same way. The comparison of big_block with memcmp looks thorough, but ReadDib probably reads long files in pieces of 32 KB, and 32768 is 128 times 256. If two full pieces changed places, or one were read twice, the bytes would still match. Offsets 2000 and 34768 are exactly one piece apart, and both hold 177 today.

The smallest cure is to let the count start again after 251 bytes, as uint8_t(i % 251 * 7 + 1). Because 7 is odd, the 251 values within one period are all different after the cut to eight bits. Two positions hold the same filler value only when their distance is a multiple of 251. The table lengths 1024 and 768 leave remainders of 20 and 15, and 32768 leaves 138, so none of them can hide. In the examples, offset 1064 now holds 165 against 25 at offset 40, and offset 780 holds 190 against 85 at offset 12. Offsets 2000 and 34768 hold 166 and 143.

I considered giving only the bits a different value, for instance a constant added to every byte after the table. That would separate the bits from the table, but inside the bits the count would still repeat every 256 bytes, so the exchange of pieces would stay hidden. Random filler would also work, but a failure would then be harder to follow by hand. A changed period handles both cases with one expression. It also leaves the first 251 bytes of every block exactly as they are, so header bytes that packed does not set keep their present values.

With distinguishable filler, a check of the bits themselves is worth having. FindsTheBitsAfterTheColourTable compares the distance between GetDibBitsAddr(dib) and dib with the header size plus the table size, and it compares the width and height. It does not look at the bytes behind that address. I want a small helper in the fixture, expect_bits, which takes the returned pointer, the Dib description and the block that went into the file.

The helper can work out the expected position without knowing the table layout again, because packed puts the bits last: they start at block.size() minus bits_bytes. It first asserts that GetDibBitsAddr gives this offset, and only then compares bytes. The order matters, since a comparison from a wrong address could run past the global block. I prefer a short loop to memcmp here, because it can report the index of the first wrong byte. That index tells a displaced table from a damaged piece further on. The existing offset expectation stays, as it states the expected layout independently of the block's length.

The layout cases gain three full tables, which are the ones the old filler could not tell apart: a core header at 8 bits, with its bits at 780, a 16-byte header at 8 bits, at 1040, and a 64-byte header that names no colour count, at 1088. For the 16-byte header the test writes a 3 into the block at offset 32. That offset lies inside the table, so the bits after it are unaffected, and the helper compares against the block as it is written to the file.

Long blocks need a test of their own around the piece size. An 8-bit picture 8 pixels wide has rows of 8 bytes, so with 1064 bytes of header and table, 3963 rows make exactly 32768 bytes and 8059 rows make exactly 65536. One row fewer and one row more give the neighbours on both sides. A picture of 1000 by 500 adds a block of 501064 bytes, which takes many pieces. The test asserts the block size first, so that a later change to the builder cannot quietly move a case off its boundary.

For each of these lengths I also want a file that lacks its last byte while its size field still counts it. ReadDib promises null for any failure, and a read that comes short is one. The interesting lengths are those at or just past a boundary, where the final read is a whole piece or only a few bytes. Each of these files must give nullptr.

The loop over blocks that may be too short only asks whether the result is null. Its accepted blocks probably include forms that no other check compares, such as top-down rows and run-length bits. When a pointer comes back, I compare the whole block with the file's, because readdib.h describes the result as the file's contents after its 14-byte file header. The acceptance expectation itself remains as strict as it is.

The comment above Dib has to explain the 251, or someone will tidy it back to the simpler expression. Nothing outside the tests is affected, and no existing expectation is loosened. The existing comparison of big_block becomes stricter without being touched, since its bytes come from packed too. What remains to be checked is that acceptance does not depend on filler after offset 250. I expect that it does not, because the bytes there are table entries and pixel data, and the reader probably judges a picture by its header and its length.

@@ -28,7 +28,9 @@
 
 // A packed DIB laid out as the reader expects: the header of header_size bytes (a core header
 // for 12), then the colour table, then the rows. Every byte past the fields is a running count,
-// so a misplaced bits address shows in the bytes it points at.
+// so a misplaced bits address shows in the bytes it points at. The count starts again every 251
+// bytes, not every 256: a table of 256 entries and a 32 KB piece of a long read are multiples of
+// 256 bytes long, and bytes displaced by such a length must not look right.
 struct Dib {
     uint32_t header_size = 40;
     int32_t width = 3;
@@ -45,7 +47,7 @@
     size_t entry = d.header_size == 12 ? 3 : 4;
     Bytes b(d.header_size + d.table_entries * entry + d.bits_bytes);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(i * 7 + 1);
+        b[i] = uint8_t(i % 251 * 7 + 1);
     put32(b, 0, d.header_size);
     if (d.header_size == 12) {
         put16(b, 4, uint32_t(d.width));
@@ -119,6 +121,19 @@
         GlobalUnlock(h);
         GlobalFree(h);
         m_dib = nullptr;
+    }
+
+    // The bits of a picture read from packed(d) start where the block has them, at its end, and
+    // are the file's to the last byte.
+    static void expect_bits(LPBYTE dib, const Dib& d, const Bytes& block) {
+        size_t at = block.size() - d.bits_bytes;
+        LPBYTE bits = GetDibBitsAddr(dib);
+        // From any other address the comparison could run past the block.
+        ASSERT_EQ(size_t(bits - dib), at);
+        size_t same = 0;
+        while (same < d.bits_bytes && bits[same] == block[at + same])
+            ++same;
+        EXPECT_EQ(same, d.bits_bytes) << "the first wrong byte of the bits is number " << same;
     }
 
     fs::path m_dir;
@@ -168,6 +183,9 @@
         { "a 16-byte header has no colours-used field", { 16, 3, 2, 4 }, 16 },
         { "core header entries are 3 bytes", { 12, 5, 3, 4 }, 16 },
         { "core header, 24 bits", { 12, 5, 3, 24 }, 0 },
+        { "core header, 8 bits", { 12, 5, 3, 8 }, 256 },
+        { "a 16-byte header, 8 bits", { 16, 3, 2, 8 }, 256 },
+        { "a 64-byte header with no colours used", { 64, 3, 2, 8 }, 256 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +199,7 @@
         EXPECT_EQ(size_t(GetDibBitsAddr(dib) - dib), d.header_size + c.table_entries * entry);
         EXPECT_EQ(GetDibWidth(dib), uint16_t(d.width));
         EXPECT_EQ(GetDibHeight(dib), uint16_t(d.height));
+        expect_bits(dib, d, block);
     }
 }
 
@@ -198,6 +217,36 @@
     dib = read(file_of(big_block));
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(0, std::memcmp(dib, big_block.data(), big_block.size()));
+}
+
+// Blocks just under, at and just over 32 KB and 64 KB, and one of many pieces. A piece stored in
+// another's place shows, as the running count differs from one piece to the next.
+TEST_F(ReadDibTest, ReadsLongBlocksWhole) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        size_t block_size;
+    } const cases[] = {
+        { "a row under 32 KB", 8, 3962, 32 * 1024 - 8 },
+        { "32 KB", 8, 3963, 32 * 1024 },
+        { "a row over 32 KB", 8, 3964, 32 * 1024 + 8 },
+        { "a row under 64 KB", 8, 8058, 64 * 1024 - 8 },
+        { "64 KB", 8, 8059, 64 * 1024 },
+        { "a row over 64 KB", 8, 8060, 64 * 1024 + 8 },
+        { "many pieces", 1000, 500, 40 + 256 * 4 + 1000 * 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dib d = complete({ 40, c.width, c.height, 8 }, 256);
+        Bytes block = packed(d);
+        ASSERT_EQ(block.size(), c.block_size);
+        LPBYTE dib = read(file_of(block));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(0, std::memcmp(dib, block.data(), block.size()));
+        expect_bits(dib, d, block);
+        // The same file without its last byte, which the size field still counts.
+        EXPECT_EQ(read(first(file_of(block), -1)), nullptr);
+    }
 }
 
 TEST_F(ReadDibTest, RefusesFilesThatAreNotBitmaps) {
@@ -261,7 +310,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(file_of(c.block)) != nullptr, c.accepted);
+        LPBYTE dib = read(file_of(c.block));
+        EXPECT_EQ(dib != nullptr, c.accepted);
+        // What is accepted is handed on as the file holds it.
+        if (dib) {
+            EXPECT_EQ(0, std::memcmp(dib, c.block.data(), c.block.size()));
+        }
     }
 }
 
